The oracle functions take over MPFR's state on the calling thread and never give it back. After any call that computes something, the thread is left with the extended format's exponent range, and with MPFR's flags as the oracle's own work left them. A test that also uses MPFR directly, with a range of its own or with flags it wants to read later, silently gets different results after consulting the oracle. Each oracle call should leave the thread's MPFR exponent range and flags exactly as it found them, while its outcomes stay as they are today.

ThisThread does two jobs at present. It hands out the thread's working values, and on the way it calls mpfr_set_emin with kLeastExponent and mpfr_set_emax with kMostExponent. Its comment explains why this happens on every call: a caller may have changed the range in between. So the code already expects callers that use MPFR themselves. It protects the oracle from such a caller, but it does nothing to protect the caller from the oracle.

The exponent range and the flags are global state in MPFR, or thread-local state where the library is built that way. Nothing in ThisThread remembers the range it replaces, and none of the functions that call it puts the range back. Once OracleArithmetic returns, the thread stays at -16444 to 16384 until somebody sets something else. The caller gets no sign of this, because the oracle's return value carries only the outcome.

The flags have the same problem in two forms. OracleArithmetic, OracleFromFloat, OracleFromDouble and OraclePower call mpfr_clear_flags, so whatever the caller had accumulated is lost. The operation that follows then raises flags of its own, and these remain set after the return. OracleToFloat and OracleToDouble do not clear anything, but loading a NaN operand there probably raises MPFR's NaN flag, and that would remain too.

A concrete case is a test that emulates double precision with emin -1073 and emax 1024. In that range, doubling 2^1023 gives 2^1024, which MPFR writes as 0.1 * 2^1025, so the result overflows to infinity. If the test calls OracleArithmetic first, emax is 16384 when it does the doubling, and the same mpfr_mul_2ui returns a finite 2^1024. With the range restored, emax is 1024 again after the oracle call and the doubling gives infinity, as the test intends.

The flags deserve an example as well. Suppose a caller divides 1 by 3, which raises the inexact flag, then calls OracleFromFloat(1.0f), and only then asks mpfr_inexflag_p. Today the answer is zero, since the oracle has cleared the flag and loading 1.0f is exact. In the other direction, OracleArithmetic dividing 1 by 0 leaves the division-by-zero flag set, and the caller would blame its own computation for it. After the change, the first caller still sees its inexact flag and the second sees no flag it did not raise.

The state has to be saved before the first MPFR call and restored after the last one. Every one of these functions ends in a return statement whose expression still works with MPFR: Finish takes the result register, and NarrowOutcome takes the exact value. Restoring by hand would mean storing the outcome in a local variable in six functions and repeating the same calls in each. A scoped object fits better, because its destructor runs after the returned outcome has been built.

I therefore want a small class, ExtendedCall, that represents one call of the oracle. Its members record the caller's emin, emax and flags as they are initialized, and the constructor body then sets the extended range. The destructor sets the two exponents back and restores the flags with mpfr_flags_restore and the mask MPFR_FLAGS_ALL. That mask matters: it also clears flags which the oracle raised and the caller did not have, instead of only adding the caller's own flags back.

The simplest version would keep ThisThread as a free function and put a guard object next to it in each function. I prefer to make the guard the only way to the working values. If ThisThread is a private static member of ExtendedCall and the registers are reached through operator->, a function cannot use them without having set the range, and it cannot set the range without also restoring it. An oracle function added later then gets both properties without anybody having to remember them.

The cost is that each use of r.a, r.b and r.result becomes call->a, call->b and call->result. These are mechanical changes, and the expressions still name the same mpfr_t members of Registers, so MPFR's functions and macros accept them as before. The registers stay thread_local and keep their allocation between calls, so only the range and the flags are handled per call. That adds a few cheap reads and writes of MPFR's state.

One possible worry is that a register may hold a value outside the caller's range once that range is back, for instance 2^16000 while the caller's emax is 1024. This does no harm, because the registers are private to the oracle. Every function writes the operands and the result it needs before reading them, and it does so with the extended range in force. The value left over from an earlier call is only ever overwritten.

The calls to mpfr_clear_flags stay where they are, just before the operation under test. I could move them into the constructor, but in OracleArithmetic and OraclePower the operands are loaded first, and clearing after that load keeps the load's flags out of the outcome. Leaving that order alone means the outcome rests on the same sequence of MPFR operations as today. Copying is deleted on the class, since two objects restoring the same saved state would make no sense.

Restoring the flags relies on mpfr_flags_save and mpfr_flags_restore, which belong to MPFR 4. The build probably has that version already, but this should be checked on the oldest toolchain in use. The alternative is to query and set each flag separately, which takes a dozen calls and would miss any flag that MPFR adds later. I do not think that is worth it here.

The comment above Registers says that the class also stands for the thread's exponent range. That is no longer the right place for the statement, so it should speak only of the working values. The header says that each call sets this thread's exponent range for the extended format, and this stays true for the duration of the call. The comparisons in mpfr_oracle.cpp use only the returned outcomes, so they should not notice the difference.

A test should set an unusual range such as -1073 to 1024, raise the inexact flag, and then run OracleArithmetic, the conversions in both directions and OraclePower. After each call it should check that mpfr_get_emin, mpfr_get_emax and mpfr_flags_save return the same values as before. A division by zero and an overflowing multiplication are good operands, because they raise flags that must not leak. The outcomes should also be compared with those computed from MPFR's default range, which shows that the caller's range does not influence the oracle.

@@ -17,7 +17,7 @@
 // 0.1 * 2^-16444; the largest finite value lies below 2^16384 = 0.1 * 2^16385.
 constexpr mpfr_exp_t kLeastExponent = -16444, kMostExponent = 16384;
 
-// This thread's working values, at precision 64, and its exponent range.
+// This thread's working values, at precision 64.
 class Registers {
  public:
   Registers() {
@@ -30,13 +30,40 @@
   mpfr_t a, b, result;
 };
 
-Registers& ThisThread() {
-  thread_local Registers registers;
-  // Set on every call: a caller may have changed them in between.
-  mpfr_set_emin(kLeastExponent);
-  mpfr_set_emax(kMostExponent);
-  return registers;
-}
+// One call of the oracle: while it lasts, MPFR's exponent range on this
+// thread is the extended format's; at its end the range and the flags are
+// again what the caller had. The working values are reached only through
+// it, so that none is computed outside the extended range.
+class ExtendedCall {
+ public:
+  ExtendedCall() {
+    // Set on every call: a caller may have a range of its own.
+    mpfr_set_emin(kLeastExponent);
+    mpfr_set_emax(kMostExponent);
+  }
+  ~ExtendedCall() {
+    mpfr_set_emin(callerEmin_);
+    mpfr_set_emax(callerEmax_);
+    // All of them: the flags this call raised go, those it cleared return.
+    mpfr_flags_restore(callerFlags_, MPFR_FLAGS_ALL);
+  }
+  ExtendedCall(const ExtendedCall&) = delete;
+  ExtendedCall& operator=(const ExtendedCall&) = delete;
+
+  Registers* operator->() const { return &registers_; }
+
+ private:
+  static Registers& ThisThread() {
+    thread_local Registers registers;
+    return registers;
+  }
+
+  // Read before the constructor's body sets the extended range.
+  const mpfr_exp_t callerEmin_ = mpfr_get_emin();
+  const mpfr_exp_t callerEmax_ = mpfr_get_emax();
+  const mpfr_flags_t callerFlags_ = mpfr_flags_save();
+  Registers& registers_ = ThisThread();
+};
 
 // The exact value of an IEEE encoding.
 void SetExtended(mpfr_t x, ExtendedBits value) {
@@ -144,53 +171,53 @@
 }
 
 OracleOutcome OracleArithmetic(OracleOperation operation, ExtendedBits a, ExtendedBits b) {
-  Registers& r = ThisThread();
-  SetExtended(r.a, a);
-  SetExtended(r.b, b);
-  const bool nanOperand = mpfr_nan_p(r.a) || mpfr_nan_p(r.b);
+  const ExtendedCall call;
+  SetExtended(call->a, a);
+  SetExtended(call->b, b);
+  const bool nanOperand = mpfr_nan_p(call->a) || mpfr_nan_p(call->b);
   mpfr_clear_flags();
   int ternary = 0;
   switch (operation) {
-    case OracleOperation::kAdd: ternary = mpfr_add(r.result, r.a, r.b, MPFR_RNDN); break;
-    case OracleOperation::kSubtract: ternary = mpfr_sub(r.result, r.a, r.b, MPFR_RNDN); break;
-    case OracleOperation::kMultiply: ternary = mpfr_mul(r.result, r.a, r.b, MPFR_RNDN); break;
-    case OracleOperation::kDivide: ternary = mpfr_div(r.result, r.a, r.b, MPFR_RNDN); break;
-  }
-  return Finish(r.result, ternary, nanOperand);
+    case OracleOperation::kAdd: ternary = mpfr_add(call->result, call->a, call->b, MPFR_RNDN); break;
+    case OracleOperation::kSubtract: ternary = mpfr_sub(call->result, call->a, call->b, MPFR_RNDN); break;
+    case OracleOperation::kMultiply: ternary = mpfr_mul(call->result, call->a, call->b, MPFR_RNDN); break;
+    case OracleOperation::kDivide: ternary = mpfr_div(call->result, call->a, call->b, MPFR_RNDN); break;
+  }
+  return Finish(call->result, ternary, nanOperand);
 }
 
 OracleOutcome OracleFromFloat(float value) {
-  Registers& r = ThisThread();
-  mpfr_clear_flags();
-  const int ternary = mpfr_set_flt(r.result, value, MPFR_RNDN);
-  return Finish(r.result, ternary, std::isnan(value));
+  const ExtendedCall call;
+  mpfr_clear_flags();
+  const int ternary = mpfr_set_flt(call->result, value, MPFR_RNDN);
+  return Finish(call->result, ternary, std::isnan(value));
 }
 
 OracleOutcome OracleFromDouble(double value) {
-  Registers& r = ThisThread();
-  mpfr_clear_flags();
-  const int ternary = mpfr_set_d(r.result, value, MPFR_RNDN);
-  return Finish(r.result, ternary, std::isnan(value));
+  const ExtendedCall call;
+  mpfr_clear_flags();
+  const int ternary = mpfr_set_d(call->result, value, MPFR_RNDN);
+  return Finish(call->result, ternary, std::isnan(value));
 }
 
 OracleOutcome OracleToFloat(ExtendedBits value) {
-  Registers& r = ThisThread();
-  SetExtended(r.a, value);
-  return NarrowOutcome(mpfr_get_flt(r.a, MPFR_RNDN), r.a);
+  const ExtendedCall call;
+  SetExtended(call->a, value);
+  return NarrowOutcome(mpfr_get_flt(call->a, MPFR_RNDN), call->a);
 }
 
 OracleOutcome OracleToDouble(ExtendedBits value) {
-  Registers& r = ThisThread();
-  SetExtended(r.a, value);
-  return NarrowOutcome(mpfr_get_d(r.a, MPFR_RNDN), r.a);
+  const ExtendedCall call;
+  SetExtended(call->a, value);
+  return NarrowOutcome(mpfr_get_d(call->a, MPFR_RNDN), call->a);
 }
 
 OracleOutcome OraclePower(float base, int n) {
-  Registers& r = ThisThread();
-  mpfr_set_flt(r.a, base, MPFR_RNDN);
-  mpfr_clear_flags();
-  const int ternary = mpfr_pow_ui(r.result, r.a, static_cast<unsigned long>(n), MPFR_RNDN);
-  return Finish(r.result, ternary, false);
+  const ExtendedCall call;
+  mpfr_set_flt(call->a, base, MPFR_RNDN);
+  mpfr_clear_flags();
+  const int ternary = mpfr_pow_ui(call->result, call->a, static_cast<unsigned long>(n), MPFR_RNDN);
+  return Finish(call->result, ternary, false);
 }
 
 bool OracleIsThreadSafe() { return mpfr_buildopt_tls_p() != 0; }
